The tests in which the kernel itself refuses a write leave gaps. The full file system is tried only when compressing to a new name. The file-size limit is not tried when decompressing over an existing file, or when writing through a symbolic link. Cover these, with both modes and both output states on the full file system, because a truncated output or a lost old file is silent data loss.

Two kinds of failure here come from the kernel and not from the preloaded library: the file-size limit, and a tmpfs that is really full. Both are tested thinly. The full file system test makes 1 MiB of noise, runs mode `c` once to `small/out`, and checks that the name does not exist afterwards. No file stands under that name before the run, so the test says nothing about whether an old file survives. It also never takes the decompressing path. In the fault table, the decompressing case with a limit of 100000 bytes uses `new_output`, so an existing file is not at risk there either, and a link is not tried with this limit.

For the file-size limit, the table already has what I need. `FaultCase` takes a layout and a limit, and `expect_as_before` knows what must hold for each layout. Two more entries are enough: mode `d` with `existing_output` at 100000 bytes, and mode `c` with `linked_output` at 50000 bytes. I keep the two limits already in use, because the neighbouring cases rely on them to cut the output short. The message should still begin with `out`, since the close failure through a link is also reported under the name the user gave.

The tmpfs test cannot use the layouts, because their `setup` takes the whole `TempDir` and places the output there, not in the mounted directory. So I loop inside the test over the two modes, and over a free name and an old file. `input_for` gives the noise itself for `c` and its compressed form for `d`. One mount serves the four runs. Before each run I either remove `small/out` or write `old_content` to it, so no run depends on what the previous one left. The test keeps its name, as a filter may select it.

Take mode `d` over an old file. Today no run on the full file system does this, so a program that truncated `small/out` before writing would still pass this test. With the loop, the input is the compressed noise and the output would be 1 MiB. That cannot fit, because the tmpfs is already expected to be too small for the compressed form of the same noise. The run must give status 1, print `small/out: No space left on device`, and leave `small/out` equal to `old_content`. For a free name, the check remains that `small/out` does not exist.

The old file itself takes some of the tmpfs, which only makes the run fail sooner. `old_content` has to fit there first; it is probably a short string, but that still has to be checked. Each run also checks that no temporary file is left beside the output, and that no signal ended it. Since four runs now share the same expectations, each check carries the mode and the state of the output in its message. A failure then says which combination broke.

@@ -97,6 +97,12 @@
          .file_size_limit = 50000, .err = "out: File too large\n"},
         FaultCase{.name = "file_size_limit_decompressing", .mode = "d", .layout = &new_output,
          .file_size_limit = 100000, .err = "out: File too large\n"},
+        // The limit spares an old file when decompressing too, and the
+        // target of a symbolic link.
+        FaultCase{.name = "file_size_limit_decompressing_over_a_file", .mode = "d",
+         .layout = &existing_output, .file_size_limit = 100000, .err = "out: File too large\n"},
+        FaultCase{.name = "file_size_limit_through_a_link", .mode = "c", .layout = &linked_output,
+         .file_size_limit = 50000, .err = "out: File too large\n"},
         // The other name of a hard-linked output keeps its content.
         FaultCase{.name = "disk_full_hard_linked", .mode = "c", .layout = &hard_linked_output,
          .fault = "TENVIK_FAULT_WRITE_AFTER=70000", .err = disk_full},
@@ -149,14 +155,29 @@
     Bytes noise(1 << 20, '\0');
     std::uint32_t s = 1;
     for (auto& c : noise) c = static_cast<char>((s = s * 1664525u + 1013904223u) >> 24);
-    write_file(dir / "in", noise);
-
-    const RunResult r = run(tenvik_bin, {"c", "in", "small/out"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "small/out: No space left on device\n");
-    EXPECT_FALSE(path_exists(dir / "small/out"));
-    EXPECT_EQ(temporaries(dir / "small", "out"), std::vector<std::string>{});
+
+    // In both modes a new name stays free, and an old file keeps its content.
+    for (const char* mode : {"c", "d"}) {
+        write_file(dir / "in", input_for(mode, noise));
+        for (const bool over_old : {false, true}) {
+            const std::string at = std::string(mode) + (over_old ? ", old file" : ", new file");
+            if (over_old)
+                write_file(dir / "small/out", old_content);
+            else
+                fs::remove(dir / "small/out");
+            const RunResult r = run(tenvik_bin, {mode, "in", "small/out"}, dir.path());
+            EXPECT_EQ(r.signal, 0) << at;
+            EXPECT_EQ(r.status, 1) << at;
+            EXPECT_EQ(r.out, "") << at;
+            EXPECT_EQ(r.err, "small/out: No space left on device\n") << at;
+            if (over_old) {
+                EXPECT_EQ(read_file(dir / "small/out"), old_content) << at;
+            } else {
+                EXPECT_FALSE(path_exists(dir / "small/out")) << at;
+            }
+            EXPECT_EQ(temporaries(dir / "small", "out"), std::vector<std::string>{}) << at;
+        }
+    }
 }
 
 // Run with standard output and error closed, the files of the run must not
